The failed-request test for the BIOS area claims to fault every 0x22 request, but it only faults those for block 1. It should cover a failed read in each block, for signatures and flags, and confirm that failed and short answers report the area as disabled.

The comment in FailedOrShortAnswerIsAFailure says that the 0xC1 fault hits every 0x22 request, but the call passes 0x01 as the last argument of fault. That argument is the phase, and the simulator compares it with the first data byte of the request. For 0x22 the first data byte is the block number, so a read of block 0 or block 2 is answered normally. The assertions also look only at return values, so they cannot tell which read failed. getBios_areaValid is never run against a completion code here.

Removing the phase would make the comment true, but then the first read of block 0 would fail every time and blocks 1 and 2 would never be reached. I prefer to keep the phase and run the case once per block on a fresh simulation. With the fault on block 2, the last request of getBios_Signature must be F8 22 02 00 01, and that of getBios_areaValid must be F8 22 02 02 01. Today the test never sends 0xC1 for block 2, so code that ignored such a failure would still pass.

I compare the last request rather than a request count, because the retry policy for 0xC1 belongs to the command core and this test should not fix it. A repeated request would have the same bytes, so the comparison holds either way. The interface documents that an unusable area also leaves the log line "BIOS(OOB) is Disable". I therefore remove the log just before get_biosStatus and expect that line exactly once for each block.

The short-answer half stops after getBios_areaValid and one request. Running get_biosStatus under the same fault covers the signature read and the combined result. The fault must still be in force for that second call. The check should end at its first read, so the total goes from 1 request to 2, again with one disable line in a fresh log. No existing expectation is lost: block 1 remains one of the three cases, and the single-request check stays.

@@ -78,10 +78,20 @@
 
 TEST_F(BiosStatusTest, FailedOrShortAnswerIsAFailure)
 {
-    // With the 0xC1 fault on every 0x22 request, both the single read and the whole check fail.
-    bmc_->addFault(fault(0x3E, 0x22, 0xC1, -1, 0x01));
-    EXPECT_EQ(getBios_Signature(), -1);
-    EXPECT_EQ(get_biosStatus(), -1);
+    // The fault's phase is the block number: with 0xC1 for one block, the signature and the flag
+    // check each end at the read of that block, and the whole check fails.
+    for (uint8_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        simulate("standard");
+        bmc_->addFault(fault(0x3E, 0x22, 0xC1, -1, block));
+        EXPECT_EQ(getBios_Signature(), -1);
+        EXPECT_EQ(requests().back(), (Bytes{0xF8, 0x22, block, 0x00, 0x01}));
+        EXPECT_EQ(getBios_areaValid(), -1);
+        EXPECT_EQ(requests().back(), (Bytes{0xF8, 0x22, block, 0x02, 0x01}));
+        fs::remove(logPath());
+        EXPECT_EQ(get_biosStatus(), -1);
+        EXPECT_EQ(logCount("BIOS(OOB) is Disable"), 1);
+    }
 
     // An answer that stops before the value byte is no value.
     simulate("standard");
@@ -95,6 +105,11 @@
     EXPECT_EQ(getBios_areaValid(), -1);
     // Only one request is sent: a short answer is not retried.
     EXPECT_EQ(requests().size(), 1u);
+    // The whole check ends at its first read, the signature of block 0.
+    fs::remove(logPath());
+    EXPECT_EQ(get_biosStatus(), -1);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(logCount("BIOS(OOB) is Disable"), 1);
 }
 
 TEST_F(BiosStatusTest, ProfilesWithoutTheAreaAreUnusable)
